The text box benchmarks cover a 100,000-character line for typing in its middle and moving the caret by one character there, but not for the hit test or for deleting a character. The hit test is measured on 200 characters alone, and deletion is not measured at all. A click or a deletion whose cost grows with the length of the line would therefore go unnoticed. Please measure both in the middle of the 100,000-character line, each against a fitting floor and with a check that the box really did the work. The existing benchmarks keep their names and what they measure.

The opening comment states what these benchmarks cover: typing at the end of a 200-character text, the hit test of a point on a 200-character line, typing in the middle of a 100,000-character line, and moving the caret by one character there. Two operations are missing from the long line. One is the hit test, which answers every press and every step of a dragged selection. The other is deletion, which is half of all editing and appears at no length.

The gap matters because both operations depend on where characters lie in the line. On 200 characters, a hit test that walks the line from its start and one that searches it may cost nearly the same, so the present benchmark hardly tells them apart. On 100,000 characters the difference is large. Deletion has to bring the same width bookkeeping up to date as typing, but probably through a different path, so good numbers for typing say little about it.

For the hit test I want one measured body and two setups. The present function builds the box, scrolls it to a fixed offset, loops over points and reports a floor. Only the setup and the floor depend on the length. I therefore move the loop and the floor into `MeasureHitTest`, which takes the state, the box and the length. `BM_CharIndexAtOn200Characters` keeps its name, its `Reset(SampleText(200), 0)` and its offset of 600, and then calls the helper. Copying the whole function would be simpler to write, but the two loops could then drift apart and their numbers would stop being comparable.

An alternative is to register a single benchmark with the length as an argument. I decide against it because the library appends the argument to the benchmark's name, and something that compares results by name may rely on the present one. Separate functions that carry the length in their names also follow the habit of this file.

The floor needs care. Today it adds up eight advances, because a binary search over 200 characters looks at about eight of them, and the loop has that 8 written into it. Used for 100,000 characters, the same floor would be too low and would make the hit test look worse than it is. I replace the constant with a loop that halves the length until it reaches 0 and measures one advance per step.

With a length of 200, the halving goes through 200, 100, 50, 25, 12, 6, 3 and 1. That is eight advances, exactly what the present lines measure, so the floor of the existing benchmark does the same work as before. With 100,000 it takes seventeen steps, since 100,000 lies between 2 to the 16th and 2 to the 17th. The fixed eight would have set less than half of that as the floor.

The long hit test cannot reuse the offset of 600. On a line of 100,000 characters that offset probably lies only about a hundred characters from the start, so an implementation that walks from the start would still look fast. Instead I use `Reset` with the caret at `kLongText / 2`. The box is built to keep its caret in sight, and `SetCaretPosition` is documented to scroll it there, so the middle of the text ends up in the box without any guess about how wide the characters are.

I also want proof that the box really shows the middle. The existing check fails only when the sum of all answers is 0, and on the long line a box left at its start would pass it easily. So before any timing the new benchmark asks for the indexes at x 0.5 and x 199.5. The first must be smaller than the second, and 50,000 must lie between them or equal one of them. If the box stayed at the start, the right-hand index would be far below 50,000 and the benchmark would stop with an error instead of reporting a flattering number. The check on the sum stays in the shared body, so both lengths still get it.

For deletion I add `DeleteOne` beside `TypeOne`, and it calls `DeleteRange` for the one character before the caret. Sending a key would be closer to what `TypeOne` does. However, which key names lead to which deletion is decided in the text box's key table, which I would have to check, and the test descriptor's strings also bind the Delete key to an edit request. `DeleteRange` has a plain documented contract: it removes the characters and puts the caret at the start of the range. The price is that looking up the key is not part of the measured time, and that is probably tiny beside the edit itself.

The loop in `BM_DeleteInTheMiddleOf100000Characters` restores the whole text after every 1,000 deletions with the timer paused, so the line always keeps at least 99,000 characters. Without this, a long run would shrink the text, bring the caret to 0 and then go on measuring calls that delete nothing. The restoring itself has to stay out of the measured time, because it lays out 100,000 characters anew.

The check after the loop looks at both the caret and the length. Suppose the library runs 2,500 iterations. Two restores have happened and 500 characters are gone since the second, so the caret must stand at 49,500 and the text must hold 99,500 characters. At exactly 3,000 iterations the remainder is 0, and the expected values are 50,000 and 100,000. Checking the caret alone would miss a call that moves it without removing anything, and checking the length alone would miss a deletion in the wrong place.

The deletion's floor should mirror `InsertFloor`, which copies the text and inserts one character. `DeleteFloor` copies the text and takes one character out, at the position just before the middle. I write it with `std::wstring` and `erase`, because the sample text already is one and the standard library settles what `erase` does. The string class of the framework probably has an equivalent, but the floor stands for the memory work of an edit and not for any particular class. Copying and moving the same number of wide characters is a fair measure of that.

The opening comment has to follow, since it lists the operations and the floors. It now names the hit test at both lengths, the deletion, and the copy with a character taken out. `kLongText` can stay where it is, because the long hit test comes right after it and the shared body receives the length as a parameter.

These benchmarks carry their own checks, so no separate test is needed. Those checks should pin down that the long hit test really happens around character 50,000, and that each deletion removes exactly one character before the caret. One thing still has to be checked outside this code: if some list of expected benchmark names or limits exists, it needs entries for the two new names. The names already in use do not change.

@@ -1,12 +1,13 @@
 // Editing in a text box measured by the Cairo renderer, as the program's
 // windows measure: one character typed at the end of a 200-character text
 // (the text applied, its extent, the caret placed and scrolled into sight,
-// the looks), the hit test of a point on a 200-character line, one character
-// typed in the middle of a 100,000-character line, and the caret moved by
-// one character there. The floors: the text copied with the character
-// inserted (the memory move any edit costs), the advances of the characters
-// a hit test looks at, and the advance of one run of characters (what moving
-// the caret needs to measure at most).
+// the looks), the hit test of a point on a 200-character line and in the
+// middle of a 100,000-character line, and in that middle one character typed,
+// one character deleted and the caret moved by one character. The floors: the
+// text copied with the character inserted or taken out (the memory move any
+// edit costs), the advances of the characters a hit test looks at, and the
+// advance of one run of characters (what moving the caret needs to measure at
+// most).
 #include "TQFramework/Controls/Text/TextWidthIndex.h"
 #include "TQFramework/Controls/Text/tests/TextControlsTestSupport.h"
 #include "TQFramework/Renderer/Font.h"
@@ -60,6 +61,8 @@
         box->SetCaretPosition(position, true);
     }
     void TypeOne() { box->OnKeyDown(Text::CharacterOf(L'x')); }
+    // The character before the caret deleted; the caret goes where it was.
+    void DeleteOne() { box->DeleteRange(box->GetCaretPosition() - 1, 1); }
 
     ControlHarness harness;
     TQ::RCPtr<TQ::LTextBox> box;
@@ -70,6 +73,13 @@
     TQ::WString copy(text);
     copy.Insert(position, L"x", 1);
     benchmark::DoNotOptimize(copy.GetBuffer().Get());
+}
+
+// The text copied with the character at position taken out.
+void DeleteFloor(const std::wstring& text, size_t position) {
+    std::wstring copy(text);
+    copy.erase(position, 1);
+    benchmark::DoNotOptimize(copy.data());
 }
 
 void BM_TypeAtTheEndOf200Characters(benchmark::State& state) {
@@ -97,15 +107,9 @@
 }
 BENCHMARK(BM_TypeAtTheEndOf200Characters)->Unit(benchmark::kMicrosecond);
 
-void BM_CharIndexAtOn200Characters(benchmark::State& state) {
-    BenchBox bench;
-    if (!bench.box) {
-        state.SkipWithError("no text box");
-        return;
-    }
-    bench.Reset(SampleText(200), 0);
-    // Points across the box; the text is scrolled to its middle.
-    bench.box->SetScrollOffset(TQ::PointT<double>(600.0, 0.0));
+// The hit test of points across the box, whose text of length characters the
+// caller has scrolled to its middle.
+void MeasureHitTest(benchmark::State& state, BenchBox& bench, int32_t length) {
     double x = 0.0;
     int64_t sum = 0;
     for (auto _ : state) {
@@ -115,21 +119,51 @@
     benchmark::DoNotOptimize(sum);
     if (sum == 0)
         state.SkipWithError("every point hit the start");
-    // The floor: the advances of the eight characters a binary search over
-    // 200 looks at.
+    // The floor: the advances of the characters a binary search over length
+    // looks at, one for each halving (eight for 200).
     TQ::LMeasurementRenderer& renderer = *bench.harness.App().GetMeasurementRenderer();
     const TQ::RCPtr<TQ::LFont> font = bench.box->GetFont();
     const TQ::WString one(L"m");
     TQ::Testing::ReportFloor(state, [&] {
         double advance = 0.0;
-        for (int i = 0; i < 8; ++i)
+        for (int32_t left = length; left > 0; left /= 2)
             advance += renderer.MeasureAdvance(one, font);
         benchmark::DoNotOptimize(advance);
     });
 }
+
+void BM_CharIndexAtOn200Characters(benchmark::State& state) {
+    BenchBox bench;
+    if (!bench.box) {
+        state.SkipWithError("no text box");
+        return;
+    }
+    bench.Reset(SampleText(200), 0);
+    bench.box->SetScrollOffset(TQ::PointT<double>(600.0, 0.0));
+    MeasureHitTest(state, bench, 200);
+}
 BENCHMARK(BM_CharIndexAtOn200Characters)->Unit(benchmark::kMicrosecond);
 
 constexpr int32_t kLongText = 100000;
+
+void BM_CharIndexAtOn100000Characters(benchmark::State& state) {
+    BenchBox bench;
+    if (!bench.box) {
+        state.SkipWithError("no text box");
+        return;
+    }
+    // The caret, kept in sight, brings the middle of the text into the box.
+    const int32_t middle = kLongText / 2;
+    bench.Reset(SampleText(kLongText), middle);
+    const int32_t first = bench.box->GetCharIndexAt(TQ::PointT<double>(0.5, 12.0));
+    const int32_t last = bench.box->GetCharIndexAt(TQ::PointT<double>(199.5, 12.0));
+    if (first >= last || first > middle || last < middle) {
+        state.SkipWithError("the box does not show the middle of the text");
+        return;
+    }
+    MeasureHitTest(state, bench, kLongText);
+}
+BENCHMARK(BM_CharIndexAtOn100000Characters)->Unit(benchmark::kMicrosecond);
 
 void BM_TypeInTheMiddleOf100000Characters(benchmark::State& state) {
     BenchBox bench;
@@ -154,6 +188,32 @@
     TQ::Testing::ReportFloor(state, [&] { InsertFloor(whole, kLongText / 2); });
 }
 BENCHMARK(BM_TypeInTheMiddleOf100000Characters)->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteInTheMiddleOf100000Characters(benchmark::State& state) {
+    BenchBox bench;
+    if (!bench.box) {
+        state.SkipWithError("no text box");
+        return;
+    }
+    const std::wstring text = SampleText(kLongText);
+    bench.Reset(text, kLongText / 2);
+    int64_t deleted = 0;
+    for (auto _ : state) {
+        bench.DeleteOne();
+        // Back to the whole text now and then: it stays near its size.
+        if (++deleted % 1000 == 0) {
+            state.PauseTiming();
+            bench.Reset(text, kLongText / 2);
+            state.ResumeTiming();
+        }
+    }
+    const int32_t gone = static_cast<int32_t>(deleted % 1000);
+    if (bench.box->GetCaretPosition() != kLongText / 2 - gone ||
+        bench.box->GetTextLength() != kLongText - gone)
+        state.SkipWithError("the characters before the caret were not deleted");
+    TQ::Testing::ReportFloor(state, [&] { DeleteFloor(text, kLongText / 2 - 1); });
+}
+BENCHMARK(BM_DeleteInTheMiddleOf100000Characters)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveTheCaretByOneIn100000Characters(benchmark::State& state) {
     BenchBox bench;
